The movement curve and hit point rounding tests barely check negative extremes: a movement value far below zero could yield top speed, or a hugely negative hit point value could be converted wrongly, without any case failing. Pin down both, plus values at the edge of the int range.

The only negative input in the `MovementCurve` table is -5, and it proves less than it seems to. Put into the bare formula 3 + 9 x raw / (raw + 25), -5 gives 0.75, and a final clamp to the range 3 to 12 turns that into 3. The case therefore passes whether or not negative input is raised to 0 before the division. Below -25 the denominator is negative too, so the fraction becomes positive and exceeds 1. For -30 the bare formula gives 57, which the same clamp cuts to 12, so a heavily slowed hero would run at top speed.

`MovementSpeedFromRaw` is documented as using max(0, raw), so -30 must give 3, and that case separates the two behaviours. I also want `-INFINITY`, because positive infinity needs an answer of its own, and a check that ignores the sign would return 12 for both. Changing -5 to -30 would be shorter, but -5 is still a fair check of a mild penalty, so I keep it and put the new cases at the end, where the existing parameter indices do not shift.

The `HitPointRounding` table has a similar gap. It holds 1e20 at 2147483647, but its lowest input is -1.5, so nothing exercises the lower limit. `RoundHitPoints` is documented as saturating, so -1e20 must give -2147483648. On common hardware an unchecked conversion may happen to produce that same number, so this case catches a wrong limit more reliably than a missing one, unless a sanitizer is running.

Saturation must not set in too early either. -2147483648 is exactly representable as a float and has to come back unchanged. At the upper end the largest float that fits in an int is 2147483520, and it must not be pushed up to 2147483647. I leave infinite hit points out, because the comment settles only NaN among the non-finite inputs. Both comments need to explain the new values, since the reason for -30 in particular is not obvious from the table.

@@ -76,10 +76,14 @@
 }
 // The finite values fit 3 + 9 x raw / (raw + 25): 25 gives 7.5 and 1000 gives 11.78. Speed thus
 // starts at 3 and nears 12 without passing it. Infinity in that fraction would be NaN, so it needs
-// an answer of its own, while NaN and negative input fall back to the floor.
+// an answer of its own, while NaN and negative input fall back to the floor. Below -25 the bare
+// fraction turns positive again: -30 would give 3 + 9 x 6 = 57, which a clamp alone would cut to
+// the top speed of 12. As -5 ends at 3 with the clamp alone, it takes -30 to show that negative
+// input counts as 0 before the division. Negative infinity must not share the answer of infinity.
 INSTANTIATE_TEST_SUITE_P(Cases, MovementCurve,
                          ::testing::Values(MoveCase{-5, 3}, MoveCase{0, 3}, MoveCase{25, 7.5f}, MoveCase{1000, 11.78f},
-                                           MoveCase{1e30f, 12}, MoveCase{INFINITY, 12}, MoveCase{NAN, 3}));
+                                           MoveCase{1e30f, 12}, MoveCase{INFINITY, 12}, MoveCase{NAN, 3},
+                                           MoveCase{-30, 3}, MoveCase{-INFINITY, 3}));
 
 TEST_F(HeroStatsTest, UpgradesBuffsGearAndCardsCombine) {
   FakeUpgrades up;
@@ -301,11 +305,15 @@
 TEST_P(HitPointRounding, HalvesToEven) { EXPECT_EQ(HeroStatSystem::RoundHitPoints(GetParam().in), GetParam().out); }
 // Exact halves go to the even neighbour: 0.5 to 0, 1.5 and 2.5 both to 2. Converting a float
 // outside the range of int is undefined in C++, so 1e20 has to be held at the largest int and NaN
-// has to become 0.
+// has to become 0. The lower end needs the same care, so -1e20 has to be held at the smallest int.
+// Neither limit may set in early: the smallest int is itself a float and comes back unchanged, and
+// so does 2147483520, the largest float that still fits in an int.
 INSTANTIATE_TEST_SUITE_P(Cases, HitPointRounding,
                          ::testing::Values(RoundCase{0.5f, 0}, RoundCase{1.5f, 2}, RoundCase{2.5f, 2},
                                            RoundCase{3.5f, 4}, RoundCase{-0.5f, 0}, RoundCase{-1.5f, -2},
                                            RoundCase{2.4f, 2}, RoundCase{2.6f, 3}, RoundCase{1e20f, 2147483647},
-                                           RoundCase{NAN, 0}));
+                                           RoundCase{NAN, 0}, RoundCase{-1e20f, -2147483648},
+                                           RoundCase{-2147483648.0f, -2147483648},
+                                           RoundCase{2147483520.0f, 2147483520}));
 
 }  // namespace
